lumenkit can compile a song source folder into stored pieces and print stored pieces back as a folder, but it cannot say whether the two still agree. Today that takes a build into a scratch directory and a comparison by hand, so stale pieces are easy to miss.

Add `lumenkit song check-source SRCDIR`, with the same optional `--image`, `--planes` and `--defs` as `song dis` and the built-in song as the default. It should write no files and succeed silently on a match. Otherwise it should fail, naming the first differing piece and byte offset. `song build` and `song dis` must behave as before.

The two commands here cover both directions between a source folder and the three stored pieces. `build` compiles and then goes on to create the output directory, and `disassemble` loads stored pieces and prints them as source. Neither answers whether a folder and a set of pieces describe the same song. To find out, I have to build into a throwaway directory and compare three files myself. For the built-in song even that is awkward, because its bytes live inside the program and not in files that I can pass to a comparison tool.

The built-in case is the one that matters most. The program's song data is compiled at build time from a source folder kept in the tree, so a tool built before the last source change silently carries an older song. A command that compiles the folder and compares it with `lumen::content::builtInSong()` shows that at once. The same command with three files covers pieces that were built earlier and stored somewhere else.

Most of what I need already exists, but it is locked inside functions that do more. Compiling, with its two separate error translations, sits at the top of `build`. Loading the pieces, with the all-or-none rule and the fallback to the built-in song, sits at the top of `disassemble`. I move the first into `compileFolder` and the second into `loadStoredSong`, and the original commands call them. Copying the blocks into a third command would be quicker, but the error wording and the all-or-none rule would then have two homes that can drift apart.

I also consider a flag on `build` that compares instead of writing. It fits badly, because `build` takes an output directory and the comparison has none, so that option would become required or not depending on another one. It would also leave no natural way to select the built-in song. A separate subcommand keeps the existing `build` command line as it is. I call it `check-source` because a bare `check` is a name that another file adding to the shared `song` command could plausibly want. It still has to be checked that no other file registers `check-source`, since CLI11 rejects duplicate subcommand names.

The option strings need a small split. `DisOptions` holds `image`, `planes`, `defs` and `out` together, and the new command has no use for `out`. I put the three file names into `PieceOptions`, and `DisOptions` keeps one of those beside `out`. `addPieceOptions` then registers the three options for both commands with the option names and help texts that `dis` uses now. For `dis`, `-o,--out` still follows them and is still required.

Naming a piece in a message is the other shared part. The catch block for `SongDataError` picks a file from the piece name and falls back to "built-in " plus the piece when the file string is empty. I move that choice into `pieceLabel`, including the rule that any unrecognised piece name means the definitions file. The catch block still appends the rest of `e.what()` after the piece name, so the messages of `dis` come out the same. The comparison uses the names "song image", "pattern planes" and "definitions", which are the ones that `SongDataError` documents.

In `checkSource` I load the stored song before compiling the folder. A command line with only one or two of the three files is then refused before any compile work, with the same message that `dis` gives. After that the pieces are compared in the order image, planes, definitions, and the first mismatch throws a `CommandError`. That type already means one line on stderr and exit code 1, which is what a script needs. A match prints nothing.

For the position I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form could read past the end of the shorter one. The returned iterator alone does not prove equality: when the stored piece is a prefix of the compiled one, it also equals the end of the stored piece. So the early return needs both that the iterator is at the end and that the sizes are equal. The message gives both sizes, which makes a truncated piece easy to tell from an altered one.

Take short made-up contents as an example. If `a.image` holds the bytes 01 02 03 04 and the folder `mysong` compiles to 01 02 07 04, the new command fails with "a.image: byte 2: differs from mysong (4 bytes stored, 4 compiled)". With the present code the nearest I can get is a `song build` into a scratch directory, which succeeds and says nothing about `a.image`. If the built-in image were the three bytes 01 02 03 against that same folder, the message would start with "built-in song image: byte 2" and end with "(3 bytes stored, 4 compiled)".

The prefix case deserves its own example. With 01 02 stored and 01 02 07 compiled, no shared byte differs, and the reported offset is 2, one past the last stored byte. That is the right place to point at, because it is where the stored piece stops. In the reverse case, with the longer piece stored, `std::mismatch` stops at the end of the compiled bytes, and the offset again equals the shorter length.

Source errors need no new handling. A folder that cannot be read or does not compile fails in `compileFolder` with the wording that `build` uses, including the join of the source folder and the compile message. In `build`, compiling still comes before the output directory is created, so the comment about broken sources leaving no new directory behind stays true.

A test should build a small folder and check it against the three resulting files, expecting success and no output. Changing one byte in each file in turn should then fail with that file's name and offset, and truncating a file should report its new length as the offset. Passing only `--image` should give the all-or-none error. For `dis`, a damaged piece should still be reported under its file name, because that message now goes through `pieceLabel`. Checking the song source in the tree without piece options probably makes a useful test too, as long as the build-time compiler produces the same bytes as `compileSongSource`.

@@ -1,11 +1,16 @@
-// lumenkit song build / song dis: compiles a song source folder into the three
-// stored pieces, and prints stored pieces back as a song source folder.
+// lumenkit song build / song check-source / song dis: compiles a song source folder
+// into the three stored pieces, compares such a folder with stored pieces, and prints
+// stored pieces back as a song source folder.
 //
 //   lumenkit song build SRCDIR (--out | -o) DIR
+//   lumenkit song check-source SRCDIR [--image F --planes F --defs F]
 //   lumenkit song dis [--image F --planes F --defs F] (--out | -o) DIR
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "content/song_builtin.h"
@@ -20,7 +25,8 @@
 // The same 256 MiB per-file cap that song render uses.
 constexpr size_t kMaxSongFileBytes = size_t(256) << 20;
 
-void build(const std::string& source, const std::string& dir) {
+// Reads and compiles a song source folder; source errors become a CommandError.
+lumen::StoredSong compileFolder(const std::string& source) {
     lumen::SongSourceFiles files;
     try {
         // Read errors already carry their own context and are passed on as they are.
@@ -28,14 +34,17 @@
     } catch (const lumen::SongSourceError& e) {
         throw CommandError(e.what());
     }
-    lumen::StoredSong song;
     try {
-        song = lumen::compileSongSource(files);
+        return lumen::compileSongSource(files);
     } catch (const lumen::SongSourceError& e) {
         // A compile error message is joined to the source folder as a path, so a message that
         // starts with a file inside the folder reads as that file's full path.
         throw CommandError((std::filesystem::path(source) / e.what()).string());
     }
+}
+
+void build(const std::string& source, const std::string& dir) {
+    const lumen::StoredSong song = compileFolder(source);
     // The output directory is created only after compiling succeeded, so broken sources leave no
     // new directory behind.
     std::error_code ec;
@@ -49,11 +58,17 @@
     writeFileAtomically((out / "song.defs").string(), song.definitions.data(), song.definitions.size());
 }
 
-struct DisOptions {
-    std::string image, planes, defs, out;
+// The files of a stored song; all empty for the built-in song.
+struct PieceOptions {
+    std::string image, planes, defs;
 };
 
-void disassemble(const DisOptions& o) {
+struct DisOptions {
+    PieceOptions pieces;
+    std::string out;
+};
+
+lumen::StoredSong loadStoredSong(const PieceOptions& o) {
     // Same rule as render: all three stored pieces or none, where none selects the built-in song.
     const int given = !o.image.empty() + !o.planes.empty() + !o.defs.empty();
     if (given != 0 && given != 3)
@@ -68,15 +83,43 @@
         const auto& builtIn = lumen::content::builtInSong();
         song = {builtIn.image, builtIn.planes, builtIn.definitions};
     }
+    return song;
+}
+
+// How messages name a piece.
+std::string pieceLabel(const PieceOptions& o, const std::string& piece) {
+    // Any other piece name falls through to the definitions file.
+    const std::string& file = piece == "song image" ? o.image : piece == "pattern planes" ? o.planes : o.defs;
+    // For the built-in song the option strings are empty, so the message names "built-in "
+    // plus the piece instead of a file.
+    return file.empty() ? "built-in " + piece : file;
+}
+
+// Silent when the folder compiles to exactly the stored bytes; the first difference is an error.
+void checkSource(const std::string& source, const PieceOptions& o) {
+    const lumen::StoredSong stored = loadStoredSong(o);
+    const lumen::StoredSong compiled = compileFolder(source);
+    const auto compare = [&](const std::string& piece, const std::vector<uint8_t>& have,
+                             const std::vector<uint8_t>& want) {
+        const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+        // A stored piece that is only the start of the compiled one also stops at its end.
+        if (at == have.end() && have.size() == want.size()) return;
+        throw CommandError(pieceLabel(o, piece) + ": byte " + std::to_string(at - have.begin()) +
+                           ": differs from " + source + " (" + std::to_string(have.size()) +
+                           " bytes stored, " + std::to_string(want.size()) + " compiled)");
+    };
+    compare("song image", stored.image, compiled.image);
+    compare("pattern planes", stored.planes, compiled.planes);
+    compare("definitions", stored.definitions, compiled.definitions);
+}
+
+void disassemble(const DisOptions& o) {
+    const lumen::StoredSong song = loadStoredSong(o.pieces);
     try {
         lumen::writeSongSourceFolder(o.out, lumen::printSongSource(song));
     } catch (const lumen::SongDataError& e) {
         const std::string& piece = e.piece();
-        // Any other piece name falls through to the definitions file.
-        const std::string file = piece == "song image" ? o.image : piece == "pattern planes" ? o.planes : o.defs;
-        // For the built-in song the option strings are empty, so the message names "built-in "
-        // plus the piece instead of a file.
-        throw CommandError((file.empty() ? "built-in " + piece : file) + std::string(e.what()).substr(piece.size()));
+        throw CommandError(pieceLabel(o.pieces, piece) + std::string(e.what()).substr(piece.size()));
     } catch (const lumen::SongSourceError& e) {
         throw CommandError(e.what());
     }
@@ -88,6 +131,12 @@
     // description.
     for (CLI::App* sub : app.get_subcommands([](CLI::App* a) { return a->get_name() == "song"; })) return sub;
     return app.add_subcommand("song", "Songs: render, export, build from sources and more");
+}
+
+void addPieceOptions(CLI::App* command, PieceOptions& pieces) {
+    command->add_option("--image", pieces.image, "Song image file");
+    command->add_option("--planes", pieces.planes, "Pattern planes file");
+    command->add_option("--defs", pieces.defs, "Generator definitions file");
 }
 
 Registration reg([](CLI::App& app) {
@@ -105,11 +154,18 @@
     auto* d = song->add_subcommand("dis",
                                    "Print stored song pieces as a song source folder (the built-in song without "
                                    "--image/--planes/--defs)");
-    d->add_option("--image", o->image, "Song image file");
-    d->add_option("--planes", o->planes, "Pattern planes file");
-    d->add_option("--defs", o->defs, "Generator definitions file");
+    addPieceOptions(d, o->pieces);
     d->add_option("-o,--out", o->out, "Output directory")->required();
     d->callback([o] { disassemble(*o); });
+
+    auto checked = std::make_shared<std::string>();
+    auto pieces = std::make_shared<PieceOptions>();
+    auto* c = song->add_subcommand("check-source",
+                                   "Check that a song source folder compiles to the stored song pieces (the "
+                                   "built-in song without --image/--planes/--defs)");
+    c->add_option("SRCDIR", *checked, "Song source folder")->required();
+    addPieceOptions(c, *pieces);
+    c->callback([checked, pieces] { checkSource(*checked, *pieces); });
 });
 
 }  // namespace
